The Vulkan smoke test is meant to run on Mesa's lavapipe, but on a machine with another CPU-type Vulkan device listed after it, the test silently uses that device instead. It should use the llvmpipe-named device when there is one, wherever it is listed, and otherwise still accept a CPU-type device.

The loop over devices puts two tests into one condition: deviceType equal to VK_PHYSICAL_DEVICE_TYPE_CPU, or a deviceName that contains "llvmpipe". Either one assigns d to lavapipe, and the loop always runs to the end, so the last match wins. The two tests are not equally strong, though. The name identifies Mesa's software device, while the CPU type only says that some software implementation is present. Because both have the same weight, the enumeration order decides which device the test uses.

Suppose the list holds a CPU-type device named "llvmpipe", followed by a CPU-type device with another name. Today the first sets lavapipe and the second overwrites it, so the handle that passes ASSERT_NE belongs to the wrong driver. With the name checked first and ending the search, the same list gives the llvmpipe device. In the reverse order, both versions choose llvmpipe: the other device is held for one iteration and then replaced.

I want to keep the CPU type as a fallback instead of requiring the name. A machine whose only software device has a different name passes the ASSERT_NE today, and it should go on doing so. Stopping at the first match of the existing condition would not help either, since it only moves the problem to lists where the other CPU device comes first. A separate variable for the fallback is unnecessary, because a name match can overwrite the earlier choice and break.

If no name matches, the last CPU-type device is still chosen, as now. If neither test matches, lavapipe stays VK_NULL_HANDLE and the assertion fails with its present message. One small difference remains: with two llvmpipe-named devices, the first is taken instead of the last, which is harmless because either is the intended driver. The comment above the loop describes the old rule, so it has to change too. The existing assertions are enough here, since the device list depends on the machine.

@@ -37,13 +37,17 @@
     std::vector<VkPhysicalDevice> devices(count);
     vkEnumeratePhysicalDevices(instance, &count, devices.data());
     VkPhysicalDevice lavapipe = VK_NULL_HANDLE;
-    // No loop exit: a later device that matches overwrites an earlier one, so the last CPU-type or
-    // "llvmpipe"-named device wins.
+    // The name is the stronger sign: an "llvmpipe"-named device is Mesa's own, so it replaces any
+    // earlier choice and ends the search. Another CPU-type device is only a fallback for when no
+    // name matches, and the last of those wins.
     for (VkPhysicalDevice d : devices) {
         VkPhysicalDeviceProperties props;
         vkGetPhysicalDeviceProperties(d, &props);
-        if (props.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU ||
-            std::string(props.deviceName).find("llvmpipe") != std::string::npos)
+        if (std::string(props.deviceName).find("llvmpipe") != std::string::npos) {
+            lavapipe = d;
+            break;
+        }
+        if (props.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU)
             lavapipe = d;
     }
     ASSERT_NE(lavapipe, VK_NULL_HANDLE) << "no software Vulkan device among " << count;
